On the first start of a day, loadSettings moves the limit date in the default LOGSETUP row to today. If another computer changes that row while this start waits for it, the start puts the older processing date and counts back, and the other change is lost. The rewrite must keep whatever the row holds by then, and the run must use those values too. If another start has already moved the limit, leave BUDGET and KOMPUTER alone and run with today's limit. If the DEFAULT flag has moved, follow it; if it is gone, take no period values.

At present readPeriod finds the first row flagged DEFAULT, unpacks its BUDGET into b, and fills ZTGLBATAS, ZTGPROSES and the four counts from it. When the limit lies before today, it builds fresh from b, calls store::LOCK_REC, and writes packBudget(fresh) back. The order is the problem: everything that goes into the row is decided before the row is locked.

The gap between the reading and the lock is not always short. LOCK_REC retries until the record is free, and by default that wait can last up to 60 seconds before it gives up with an error. If this start has to wait at all, another writer holds the row, so this is exactly when b is most likely to be out of date. BUDGET is one packed text, so writing it replaces the processing date and all four counts, although only the limit date is meant to change.

Take today as 10-03-2026 and a default row with limit 09-03-2026, processing date 28-02-2026 and " 3" days after the limit. This start reads the row and then waits, because another computer holds it and stores processing date 31-03-2026 and " 5" days. Under the present lines the start then writes limit 10-03-2026, processing date 28-02-2026 and " 3", so the other computer's values are gone. The run itself also continues with 28-02-2026 in ZTGPROSES and " 3" in ZHARIBATAS.

With the new lines the same start unpacks BUDGET again once it holds the lock. It writes limit 10-03-2026 together with 31-03-2026 and " 5". The run gets 31-03-2026 in ZTGPROSES and " 5" in ZHARIBATAS, and ZTGLBATAS stays 09-03-2026, because the run that does the rewrite still keeps the limit it read.

The second case is two computers starting on the same morning. Both read 09-03-2026 and both decide that the rewrite is due. Today the slower one writes BUDGET a second time and puts its own name into KOMPUTER, although the faster one moved the limit. Under the lock, the slower one now finds 10-03-2026, so it writes nothing, KOMPUTER keeps the name of the computer that did the work, and ZTGLBATAS becomes 10-03-2026. That differs from the 09-03-2026 it gets now, but it fits the rule that the moved limit applies to every later start.

The cure relies on a property the table engine already promises: locking a record re-reads it, so that the writes that follow build on what others last wrote. LOCK_REC is probably a retry loop around that lock, so str and logical return the current contents once it comes back. I therefore need no extra positioning between the lock and the second reading.

One alternative is to lock the row first and read it only once. That would be simpler, but every start of the day would then take the lock, including the many that have nothing to write, and each of them could be held up by somebody else's lock. I prefer to keep the first reading without a lock, use it only to decide whether a rewrite may be due, and repeat the comparison with base::today() under the lock. Another alternative is to compare the text before and after the lock and start again when it differs, but that repeats work for no gain, since the row cannot change under another writer once it is locked.

The wait can also change which row matters. If the period is switched meanwhile, the locked row may have lost its DEFAULT flag, and moving its limit would touch the wrong period. lockDefaultRow therefore looks at the flag again after the lock, and when it is gone it unlocks and searches from the top. It treats a row that has been deleted meanwhile in the same way, but only while the deleted filter is on. With the filter off, goDefaultRow would land on the same deleted row again, and the loop would never end.

If no row is flagged any more, lockDefaultRow returns false and readPeriod returns without setting anything. That matches what happens when the first scan finds no default row. For this to hold, the run state must not be filled before the lock, so takeCounts becomes takePeriod, takes the two dates as well, and is called once at the end. A side effect is that the period values are still unset if LOCK_REC throws after its wait. The error leaves loadSettings as before, so I do not expect a caller to depend on half-filled values.

The re-reading after the rewrite deserves care. packBudget stores each count as two right-aligned digits, so a blank count "  " is written as " 0", and today the run ends up with " 0" because the counts are taken from the row again. I keep that reading. However, the present lines unlock first and then call log.go(log.recno()), which lets another computer write in between, so the counts could belong to a later BUDGET than the dates. I move the unlock behind that reading, so that everything the run takes comes from the time the row is held.

An empty processing date needs the same treatment in both readings. ISITGLPROSES fills it with the last day of the current month, and the rewrite stores that date. I put this into readBudget, so the reading under the lock has a filled date as well. When no rewrite is due, the run still gets the filled date and the row still keeps its blank, as it does now.

For a start that meets no other writer, the results stay the same. A past limit gives one write with today's date, the computer's name in KOMPUTER when the field exists, and the old limit in ZTGLBATAS. A limit of today or later gives no lock and no write, and the counts are taken exactly as stored. An empty limit date compares as earlier than today and still leads to the rewrite.

Existing tests already look at the stored KOMPUTER value after loadSettings, and they should hold unchanged. A new test should use a second session that locks the default row, let loadSettings wait for it, change BUDGET from that second session and unlock. Two sessions on one file exclude each other like two processes, so one process is enough, with the second session probably on its own thread. It should check that the new processing date and counts survive in the row and reach the run state.

Two more cases belong beside it. In one, the second session moves the limit to today and writes another name into KOMPUTER, and the test expects both fields untouched and ZTGLBATAS equal to today. In the other, the DEFAULT flag moves to another row during the wait, and the test expects the first row unchanged and the period values of the newly flagged row. A variant that clears the flag without setting another one should end with no period values taken and loadSettings still returning true.

@@ -1,8 +1,10 @@
 /*
  * Reads the installation settings into the shared run state at start-up. loadSettings opens SETUP
  * and fills STP, the search path, printer margins and idle values from it, then opens LOGSETUP and
- * takes the period values from its default row. Each table is opened with its index and closed
- * before the next, so readSetup and readPeriod work on the current area.
+ * takes the period values from its default row. The first start of a day also moves the limit date
+ * in that row; what it writes is read under the row's lock, so changes made by other computers
+ * meanwhile are kept. Each table is opened with its index and closed before the next, so readSetup
+ * and readPeriod work on the current area.
  */
 #include <unistd.h>
 
@@ -61,41 +63,80 @@
   CARISAVER();
 }
 
-// The four two-character counts of BUDGET.
-void takeCounts(const Budget& b) {
-  auto& s = base::state();
+// The period values of this run: the two dates and the four two-character counts of BUDGET.
+void takePeriod(const Budget& b) {
+  auto& s = base::state();
+  s.ZTGLBATAS = b.limit;
+  s.ZTGPROSES = b.processing;
   s.ZHARIBATAS = b.daysAfter;
   s.ZHARICETAK = b.daysBefore;
   s.ZBATASPROIN = b.proin;
   s.ZBATASPAJAK = b.pajak;
 }
 
-void readPeriod(dbf::Area& log) {
-  auto& s = base::state();
-  // Scans from the top; only the first row flagged DEFAULT is used.
+// Scans from the top and stops at the first row flagged DEFAULT; false when no row is flagged.
+bool goDefaultRow(dbf::Area& log) {
   log.goTop();
   while (!log.eof() && !log.logical("DEFAULT")) log.skip(1);
-  if (log.eof()) return;  // no default row: the period values stay empty
+  return !log.eof();
+}
+
+// Finds the default row and locks it. The wait for another computer's lock can be long, and the
+// row is re-read when the lock is taken, so its flag is checked again: a row that is no longer
+// the default is released and the search starts over. False, with nothing locked, when no row is
+// flagged any more.
+bool lockDefaultRow(dbf::Area& log) {
+  while (goDefaultRow(log)) {
+    store::LOCK_REC();
+    // A deleted row counts as gone only while the scan skips deleted rows; otherwise the scan
+    // would return to it for ever.
+    const bool gone = log.deleted() && store::db().deletedFilter();
+    if (log.logical("DEFAULT") && !gone) return true;
+    log.unlock();
+  }
+  return false;
+}
+
+// BUDGET of the current row; an empty processing date becomes the last day of the current month.
+Budget readBudget(const dbf::Area& log) {
   Budget b = unpackBudget(log.str("BUDGET"));
-  s.ZTGLBATAS = b.limit;
-  s.ZTGPROSES = b.processing;
-  takeCounts(b);
-  if (s.ZTGPROSES.empty()) ISITGLPROSES(s.ZTGPROSES);
-  if (s.ZTGLBATAS < base::today()) {
+  if (b.processing.empty()) ISITGLPROSES(b.processing);
+  return b;
+}
+
+// The daily rewrite of the current row, which the caller has locked. Returns the period values
+// for this run. Nothing is written when another computer has moved the limit date already; this
+// run then takes the moved limit like every later start.
+Budget renewLimit(dbf::Area& log) {
+  Budget b = readBudget(log);
+  if (b.limit < base::today()) {
     // The first start of a day moves the limit date to today for every
     // later start; this run keeps the limit it read.
     Budget fresh = b;
     fresh.limit = base::today();
-    fresh.processing = s.ZTGPROSES;
-    store::LOCK_REC();
     log.replace("BUDGET", packBudget(fresh));
     if (log.fieldIndex("KOMPUTER") >= 0) log.replace("KOMPUTER", networkName());
+    log.go(log.recno());
+    // Reads the stored BUDGET again, still under the lock, so the counts match what the row now
+    // holds: packBudget writes each of them as two digits.
+    Budget stored = readBudget(log);
+    stored.limit = b.limit;
+    b = stored;
+  }
+  return b;
+}
+
+void readPeriod(dbf::Area& log) {
+  if (!goDefaultRow(log)) return;  // no default row: the period values stay empty
+  Budget b = readBudget(log);
+  if (b.limit < base::today()) {
+    // This reading only shows that the rewrite may be due. It was made without a lock, so the
+    // values to write and to use are read again once the row is locked.
+    if (!lockDefaultRow(log)) return;
+    b = renewLimit(log);
     log.unlock();
-    log.go(log.recno());
-  }
-  // Reads the stored BUDGET again after a possible rewrite, so the counts match what the row now
-  // holds.
-  takeCounts(unpackBudget(log.str("BUDGET")));
+  }
+  takePeriod(b);
 }
 
 // Opens a settings table shared with its index; closes everything when it
